Starting the theme editor mixes its steps with their details. `initialise` spells out the same quit-and-return twice, once for a missing display and once for a second instance. It also carries the whole signal-quit logic inline, with the quit request written in both branches. The startup order matters, yet it is hard to read off. Make `initialise` read as a short sequence, with one place that gives up on starting and one that asks to quit after a signal. Messages, return values, order of steps and quit behaviour must stay exactly as they are.

At present `initialise` does three jobs at three levels of detail. It asks `platform::missingDisplayMessage` whether there is a display, and when there is none it prints the message, sets the return value to 1, quits and returns. Then it creates the `InstanceLock`, and when that is not held it quits and returns again. After that it builds a `QuitSignalPipe` whose lambda contains a branch of its own. Nothing here is wrong, but the sequence that matters is buried under the details of each step.

The duplication is small but real. The pair `quit(); return;` appears in both refusals, and a third precondition would invite a third copy. Forgetting the `return` in such a copy would be a nasty mistake, because `quit()` only asks the message loop to stop, so `initialise` would carry on and make the window. Inside the signal lambda, `systemRequestedQuit()` is written once as a nested lambda and once as a direct call, although both branches want the same action and differ only in when it runs.

I give each step a private member function with a name. `checkDisplay` reports a missing display and returns false, `takeInstanceLock` creates the lock and returns whether it is held, and `quitAfterPendingInput` holds what the signal does. `initialise` then has one condition, `! checkDisplay() || ! takeInstanceLock()`, followed by the single `quit(); return;`. The short-circuit of `||` is essential here: without a display the right-hand side is not evaluated, so neither `prefsDir()` nor the lock is touched. That matters because `prefsDir()` creates missing folder levels, and the existing comment promises that the message comes before anything else is touched.

I considered moving `quit()` into the two checks themselves, but then `initialise` would still need to return after each of them and the repetition would stay. I also considered one function that performs both checks, but that only moves the same nesting elsewhere. Two functions that each answer yes or no keep the decision to give up in `initialise`, where the reader looks for it. I choose the name `checkDisplay` rather than something like `hasDisplay` because the function also prints and sets the return value, and its comment says so.

The two refusals are not identical, and that difference has to survive. A missing display sets the return value to 1, while a second instance quits without setting any value and without printing anything from these lines. For that reason `setApplicationReturnValue (1)` belongs in `checkDisplay` and not in the shared block. If I moved it next to the shared `quit()`, a second instance would suddenly look like a failure to whatever launched it.

For the signal, I name the action once as a local lambda, `askToQuit`, and either hand it to `afterPendingInput` or call it directly. The null test on `displayQueueWatch` stays, because the pipe is created before the watch and a signal handled in between must still lead to a quit. `afterPendingInput` takes a `const std::function<void()>&`, so the named lambda converts just as the inline one does. The lambda given to the pipe still captures `this`, so it reads the watch when the signal arrives and not when the pipe is made.

Take a start where `DISPLAY` names a server that is not running, so `missingDisplayMessage` returns a non-empty line. Today that line goes to `std::cerr`, the return value becomes 1, and `initialise` returns with `instanceLock` still null. With the new lines `checkDisplay` prints the same line, sets 1 and returns false, `takeInstanceLock` is skipped, and `instanceLock` is again null. Now take a second start on a data folder whose lock is already held, with a display present. Today the message is empty, `isHeld()` is false, and the program quits with its return value untouched. Afterwards `checkDisplay` returns true, `takeInstanceLock` returns false, and the same quit follows.

The comment above `moreThanOneInstanceAllowed` says that the lock is taken in `initialise`. This is now true only indirectly, so I point it at `takeInstanceLock`. The lock member keeps its declaration and its remark about being released last, since its lifetime does not change. The new functions are private, so no code outside the class can come to depend on them.

A useful test works on the running program, since the change is about order and exit behaviour. It should pin down that a start without a display prints the message, exits with 1 and creates no data folder. It should also pin down that a second instance on the same folder exits without the value 1 while the first keeps running. Finally, keys typed just before a SIGTERM should still reach the window before the program quits.

@@ -20,34 +20,20 @@
 public:
     const juce::String getApplicationName() override { return "ThemeEditor"; }
     const juce::String getApplicationVersion() override { return "1.0.0"; }
-    // The framework's check is one lock for the whole machine; the instance lock taken in
-    // `initialise` allows one instance per data folder instead.
+    // The framework's check is one lock for the whole machine; `takeInstanceLock` allows one
+    // instance per data folder instead.
     bool moreThanOneInstanceAllowed() override { return true; }
 
     void initialise (const juce::String&) override
     {
         // Without a display there is no window to make: say so before anything else is touched.
-        if (const auto missing = platform::missingDisplayMessage ("MUP Theme Editor"); missing.isNotEmpty())
-        {
-            std::cerr << missing << std::endl;
-            setApplicationReturnValue (1);
-            quit();
-            return;
-        }
         // A second instance on the same data folder steps back and leaves the first as it is.
-        instanceLock = std::make_unique<platform::InstanceLock> (std::filesystem::path (prefsDir()), getApplicationName());
-        if (! instanceLock->isHeld())
+        if (! checkDisplay() || ! takeInstanceLock())
         {
             quit();
             return;
         }
-        quitSignals = std::make_unique<platform::QuitSignalPipe> ([this] {
-            // Keys typed before the signal still count.
-            if (displayQueueWatch != nullptr)
-                displayQueueWatch->afterPendingInput ([this] { systemRequestedQuit(); });
-            else
-                systemRequestedQuit();
-        });
+        quitSignals = std::make_unique<platform::QuitSignalPipe> ([this] { quitAfterPendingInput(); });
         fileReports = std::make_unique<FileReportDialogs>();
         window = std::make_unique<ThemeEditorWindow>();
         // Keys and clicks that the display library read while the window waited for a reply reach it.
@@ -63,6 +49,35 @@
     }
 
 private:
+    /** False without a display to open the window on; it has then said so on the standard error
+        stream and set the program's return value to 1. */
+    bool checkDisplay()
+    {
+        const auto missing = platform::missingDisplayMessage ("MUP Theme Editor");
+        if (missing.isEmpty())
+            return true;
+        std::cerr << missing << std::endl;
+        setApplicationReturnValue (1);
+        return false;
+    }
+
+    /** False when another instance holds the lock. */
+    bool takeInstanceLock()
+    {
+        instanceLock = std::make_unique<platform::InstanceLock> (std::filesystem::path (prefsDir()), getApplicationName());
+        return instanceLock->isHeld();
+    }
+
+    /** What a quit signal does: keys typed before the signal still count. */
+    void quitAfterPendingInput()
+    {
+        const auto askToQuit = [this] { systemRequestedQuit(); };
+        if (displayQueueWatch != nullptr)
+            displayQueueWatch->afterPendingInput (askToQuit);
+        else
+            askToQuit();
+    }
+
     // Released last, once the window is gone.
     std::unique_ptr<platform::InstanceLock> instanceLock;
     std::unique_ptr<FileReportDialogs> fileReports;
